Floating text that spells an infinity or NaN as "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND" is read as the plain number 1, with the reported length ending before the '#'. Older C runtimes print these forms, and g12_text itself writes NaN as "1.#QNAN", so a missing value can silently become a plausible one. to_double and to_float should return the infinity or NaN with the text's sign, in any letter case. The reported length should cover the form together with any zero padding and zero exponent. Finite numbers and the text g12_text writes should stay as they are.

The floating conversion hands its text straight to std::from_chars with the general format. That function knows decimal numbers and the words "inf", "infinity" and "nan". It does not know the older spellings that begin with "1.#", and it does not refuse them either, because "1." on its own is a complete decimal number. So it matches those two characters, stops at the '#' and reports success.

This makes the failure quiet. For "1.#QNAN" the present lines give the value 1 and set *used to 2. For "-1.#IND" they give -1 and set *used to 3. A caller that compares *used with the length of its token can notice that something is left over, but a caller that passes no pointer simply gets 1.

Such callers exist. The SDF reader fills Zresolution from to_double without asking for the length, and later passes 8192.0 times that value to narrow. A resolution spelled "1.#QNAN" therefore acts as a resolution of exactly 1, and nothing downstream can tell it from a real one. The reader also converts data tokens with to_float and does take the length there, so those tokens are probably rejected today instead of being taken as missing values.

The writing side makes the gap more awkward. When its argument is NaN, g12_text copies the seven characters of "1.#QNAN" into its buffer. The same module thus produces a text that its own floating conversion misreads. The trailer reader probably recognises that spelling itself before it converts, but the conversion should not depend on each caller remembering to do so.

The check has to come before std::from_chars. Repairing the result afterwards would mean noticing that the conversion stopped at a '#' and then going back over text it had already accepted. Looking first keeps the two readings separate: either scan_special recognises a form and the function returns, or the text goes to std::from_chars exactly as it does now.

The forms go into a small table, special_forms, where each entry has its text and a flag that tells NaN from infinity. No entry is a prefix of another, since "1.#INF" and "1.#IND" already differ in their last character, so the order of the entries does not matter. The NaN spelling that g12_text writes becomes the constant qnan_text, which the table uses as well, so the written text and the accepted text cannot drift apart. With qnan_text.copy in place of std::memcpy, this code no longer needs the <cstring> include.

Cost matters a little, because height data can hold many numbers. In each form the '#' is the third character after the sign, so scan_special returns at once when that character is missing or is anything else. An ordinary number pays for a length check and one character comparison, and the table is searched only when the '#' is there.

The sign has to be handled outside the table. At present negative is computed only after std::from_chars has run, and it serves only the out-of-range case. I compute it before the new check, step over the minus sign and scan what follows. Then "-1.#IND" gives a NaN with the sign bit set and *used of 7, and "-1.#INF" gives negative infinity with the same length.

For applying the sign I prefer std::copysign to unary minus. It states directly what is wanted for a NaN, where comparing values says nothing about the sign. narrow already does this for its NaN result, with a longer expression of its own. A helper, with_sign, can serve the new forms, the out-of-range results and narrow alike. An out-of-range negative number still gives negative infinity or negative zero, and narrow still returns a quiet NaN that keeps the sign of its argument.

The length needs more care than the value. When the older runtimes print with a fixed precision, they pad these forms with zeros, and in exponent notation they add a zero exponent, as in "1.#INF00e+000". If only the first six characters counted, a caller that checks *used would still see a leftover "00e+000". So the accepted length includes a run of zeros and then an exponent made only of zeros. That example gives 1 and *used of 2 under the present lines, and an infinity and *used of 13 under the new ones.

I keep that extension narrow on purpose. A run of zeros followed by another digit is not padding, so "1.#INF05" gives an infinity with *used of 6 and leaves "05" to the caller. In the same way "1.#INFe+005" stops before the 'e', because its exponent is not zero. An 'e' with no digit after it is not consumed either. This matches how numbers with trailing characters are treated: the value is returned and the length shows where it ended.

Letter case is ignored, as the header promises for "inf", "infinity" and "nan". I compare through a small ASCII conversion and not std::toupper, because the header also says that these conversions do not depend on the locale. "1.#SNAN" comes back as a quiet NaN, since a signaling one could change or raise a floating-point exception as soon as it is used. Very low precisions can make such a runtime cut the form short, for example to "1.#R". That text is ambiguous, so it still reads as 1 with *used of 2.

What a caller notices is limited to text that begins with one of the four forms after an optional sign: the value changes from 1 or -1 to an infinity or NaN, and *used grows. Anything else reaches the same std::from_chars call as before. The header's description of the accepted texts mentions decimal numbers and the three words, so it should gain these forms in a follow-up. I also still have to check that no existing test pins the old reading of such a text.

Tests should cover each form with and without a minus sign, through both to_double and to_float, checking std::isnan or the exact infinity, the sign bit and *used. They should include a lower-case spelling, the padded form with its exponent, and the two near misses with a nonzero digit. Plain "1." and "1.5" should keep their values and lengths. A round trip of NaN through g12_text and to_double would tie the two directions together, and the written text should still contain "1.#QNAN" exactly.

@@ -1,15 +1,15 @@
 /*
  * Converts numbers between text and binary for the SDF code. Integer text goes through
  * scan_integer, which saturates, and is then clamped to 32 bits. Floating text goes through
- * std::from_chars; when the result is out of range, too_large picks an infinity or a zero. narrow
- * rounds doubles near the single-precision limit. g12_text pads the output of format_g10 to twelve
- * characters.
+ * std::from_chars; when the result is out of range, too_large picks an infinity or a zero. Texts
+ * such as "1.#INF" and "1.#QNAN" would pass there as the number 1, so scan_special looks for them
+ * first. narrow rounds doubles near the single-precision limit. g12_text pads the output of
+ * format_g10 to twelve characters and writes NaN as qnan_text, which scan_special reads back.
  */
 #include "vell/sdf/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace sdf::num {
@@ -87,6 +87,98 @@
     return magnitude + exponent > 0;
 }
 
+// The text for NaN: g12_text writes it and scan_special reads it.
+constexpr std::string_view qnan_text = "1.#QNAN";
+
+// The forms in which older C runtimes print infinities and NaNs, in capitals and without the
+// sign. None is a prefix of another, so their order does not matter.
+struct special_form {
+    std::string_view text;
+    bool is_nan;
+};
+
+constexpr special_form special_forms[] = {
+    {"1.#INF", false},
+    {qnan_text, true},
+    {"1.#SNAN", true},
+    {"1.#IND", true},
+};
+
+// What scan_special found.
+struct special_text {
+    bool is_nan = false;   // otherwise an infinity
+    std::size_t used = 0;  // 0 when the text is none of the forms
+};
+
+// Capital of an ASCII letter, whatever the locale; other characters are returned unchanged.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether s starts with the form, in any case.
+bool starts_with_form(std::string_view s, std::string_view form)
+{
+    if (s.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (ascii_upper(s[i]) != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The position after the run of zeros at i. It is i itself when there is no zero, and also when
+// another digit follows the run, because the runtimes pad with zeros only.
+std::size_t skip_zeros(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size() && s[end] == '0')
+        ++end;
+    return end < s.size() && is_digit(s[end]) ? i : end;
+}
+
+// The position after the padding at i: a fixed precision adds zeros to a form, and exponent
+// notation adds a zero exponent, as in "1.#INF00e+000".
+std::size_t skip_padding(std::string_view s, std::size_t i)
+{
+    i = skip_zeros(s, i);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+            ++digits;
+        std::size_t end = skip_zeros(s, digits);
+        // Without a zero exponent the 'e' is not part of the form.
+        if (end > digits)
+            i = end;
+    }
+    return i;
+}
+
+// Looks for one of the special forms at the start of s, after the sign.
+special_text scan_special(std::string_view s)
+{
+    special_text r;
+    // Every form has its '#' here, so an ordinary number is turned away without a search.
+    if (s.size() < 3 || s[2] != '#')
+        return r;
+    for (const special_form& form : special_forms) {
+        if (starts_with_form(s, form.text)) {
+            r.is_nan = form.is_nan;
+            r.used = skip_padding(s, form.text.size());
+            break;
+        }
+    }
+    return r;
+}
+
+// The magnitude with the given sign; this also sets the sign of a zero or a NaN.
+template <class T>
+T with_sign(T magnitude, bool negative)
+{
+    return std::copysign(magnitude, negative ? T(-1) : T(1));
+}
+
 template <class T>
 T to_floating(std::string_view s, std::size_t* used)
 {
@@ -104,18 +196,27 @@
     }
     const char* begin = s.data() + i;
     const char* end = s.data() + s.size();
+    bool negative = begin < end && *begin == '-';
+    // std::from_chars would read "1.#INF" as 1 and stop at the '#', so the special forms are
+    // looked for first.
+    std::size_t unsigned_start = negative ? i + 1 : i;
+    special_text special = scan_special(s.substr(unsigned_start));
+    if (special.used != 0) {
+        if (used != nullptr)
+            *used = unsigned_start + special.used;
+        return with_sign(special.is_nan ? std::numeric_limits<T>::quiet_NaN()
+                                        : std::numeric_limits<T>::infinity(),
+                         negative);
+    }
     T value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
         return 0;
-    bool negative = begin < end && *begin == '-';
     // On this error std::from_chars leaves value unchanged but sets ptr past the matched text, and
     // too_large reads that text.
     if (ec == std::errc::result_out_of_range) {
         std::string_view number(begin, static_cast<std::size_t>(ptr - begin));
-        value = too_large(number) ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative)
-            value = -value;
+        value = with_sign(too_large(number) ? std::numeric_limits<T>::infinity() : T(0), negative);
     }
     if (used != nullptr)
         *used = static_cast<std::size_t>(ptr - s.data());
@@ -162,7 +263,7 @@
     // infinity.
     constexpr double overflow = 0x1.ffffffp127;
     if (std::isnan(value))
-        return std::copysign(std::numeric_limits<float>::quiet_NaN(), static_cast<float>(std::signbit(value) ? -1 : 1));
+        return with_sign(std::numeric_limits<float>::quiet_NaN(), std::signbit(value));
     // Between the largest single and the half-way point the value rounds down to that largest
     // single, not to an infinity.
     if (value > max || value < -max) {
@@ -181,8 +282,7 @@
     char text[40];
     std::size_t n;
     if (std::isnan(value)) {
-        n = 7;
-        std::memcpy(text, "1.#QNAN", n);
+        n = qnan_text.copy(text, sizeof text);
     } else {
         n = format_g10(value, text);
     }
